The build-view level test checks that a piece in the hand is drawn at half opacity after its footprint, but only for a half pipe that has never been turned. Players turn pieces before they place them, and a turned piece can cover different grid squares, so the draw order deserves the same check there. Please extend the coverage to a half pipe held at 90, 180 and 270 degrees, with each angle passing or failing under a name that shows the angle. The existing check on the unturned piece must stay as strict as it is now.

The existing test creates a half pipe with `CreateBody(CXForm(square->position), d->meshResource, false)`. A `CXForm` made from a position alone has an identity rotation, and nothing after that call turns the section. The test then gives the mesh an opacity of 0.5, marks the section as held, points the camera at its square, runs three ticks and inspects the frame after them. Its final check, `EXPECT_GT(firstPiece, lastFootprint)`, therefore says something about only one heading.

That is a real gap, because the footprint lies on grid squares and the piece is a mesh with its own transform. Turning a piece that is not square in plan probably changes which squares the footprint fills, and it also changes where the mesh lies relative to them. The order of the two draws should not depend on the heading, but today nothing would notice if it did. The section already offers `RotateAboutVertical`, which takes degrees, so the test can turn a piece without going through scripted input.

The setup and the frame inspection are what the new cases need, and they currently sit together in one `TEST_F` body. Copying that body would give two versions of the same draw-order check that could drift apart. I prefer to make the body two fixture members: `HoldHalfPipe`, which takes the angle, and `ExpectPieceOverItsFootprint`, which draws the frame and judges it. The statements of the present test stay in their order, so the unturned case goes through the same steps as before.

For the turned cases I choose a value-parameterised suite over a loop inside one test. A loop would either have to turn the same section again and again or put several pieces into one park, and an early fatal failure would hide the remaining angles. With parameters, each angle gets its own run of `SetUp` and a fresh half pipe. The cost is three more level starts, which I accept because a failure then points at exactly one heading.

The place of the turn inside `HoldHalfPipe` matters. I put it after `SetDefinition` and before `SetOpacity(0.5f, true)`, so the mesh instance receives its opacity once the section already stands at its final angle. The suite then makes no claim about whether opacity survives a later turn. That is a separate question, and it would have to be checked in the section's code before a test could rely on it.

Two inputs show the effect. With 0.0f, the guard `degrees != 0.0f` is false, `RotateAboutVertical` is not called, and the section keeps the identity rotation it has today. With 90.0f, the section is built in the same way, then turned by `RotateAboutVertical(90.0f)`, then faded and held. Under the present code the second situation cannot arise, because the test has no angle at all. I keep the guard so that the plain case does not start to depend on what a turn by zero degrees does.

Moving assertions into helpers needs some care. A fatal assertion such as `ASSERT_NE(d, nullptr)` returns only from the function it stands in, so a failed setup would otherwise let the test carry on and inspect a frame with no held piece. Both test bodies therefore wrap `HoldHalfPipe` in `ASSERT_NO_FATAL_FAILURE`. `ExpectPieceOverItsFootprint` is the last call in each body, so it needs no wrapper. The skip for missing data happens in `SetUp`, and the new suite inherits it by deriving from `BuildViewLevel`.

The angles are 90, 180 and 270, which together with the existing case cover the four quarter turns. I leave out 360, which would only repeat the unturned heading, and I leave out angles in between, because the grid is made of square cells and nothing here tells me that the game offers such headings. The parameter is an `int`, so that the test name can be built from it with `std::to_string`. That gives names ending in `By90`, `By180` and `By270`, and it is the reason for including `<string>`.

The turned cases pin down the same facts as the unturned one: a footprint is drawn, the piece is drawn at half opacity, and the piece's first half-opaque batch comes after the last footprint batch. They do not check which squares the footprint fills or where the turned vertices land. Those would be checks of the placement geometry, and expecting exact values would tie this test to the size of whichever half pipe the catalogue lists first.

The half pipe also stays the only kind of piece under test. The check recognises the piece by a textured batch with an alpha of 127, and whether every other kind is drawn with textures would still have to be confirmed. The park text overlay test does not use the new helpers and keeps its own checks. The name of the unturned test also stays the same, so any filter that selects it still works.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/runtime/GameWorld.h"
 #include "engine/runtime/GenericCam.h"
@@ -50,12 +51,19 @@
         ASSERT_TRUE(park->GetActiveCamera()->view->orthographic);
     }
 
+    // Buys the catalogue's first half pipe into the hand over the middle of the park, turned by
+    // that many degrees, and points the camera at it.
+    void HoldHalfPipe(float degrees);
+    // Draws a frame and looks at its primitives: the piece is among them at half opacity, after
+    // the last of its footprint.
+    void ExpectPieceOverItsFootprint();
+
     testsupport::TempFolder data;
     std::unique_ptr<testsupport::HeadlessGame> game;
     CSkatePark* park = nullptr;
 };
 
-TEST_F(BuildViewLevel, ThePieceInTheHandIsDrawnAtHalfOpacityOverItsFootprint) {
+void BuildViewLevel::HoldHalfPipe(float degrees) {
     CGameLogic& logic = *park->gameLogic;
     CGrid& grid = *park->grid;
     CObjectDefinition* d = nullptr;
@@ -67,12 +75,16 @@
     s->CreateBody(CXForm(square->position), d->meshResource, false);
     park->AddObject(s, kNoObjectId);
     s->SetDefinition(d, true);
+    // Turned before it is made half opaque, so that the opacity is set on the piece as it will stand.
+    if (degrees != 0.0f) s->RotateAboutVertical(degrees);
     s->GetMeshInstance()->SetOpacity(0.5f, true);
     logic.heldObjectId = int32_t(s->CGameObject::id);
     logic.hoveredSquare = square;
     // The camera over the piece, so that it is in the picture.
     park->GetActiveCamera()->view->TurnToward(square->position, true);
+}
 
+void BuildViewLevel::ExpectPieceOverItsFootprint() {
     game->Run(3);
     game->ForgetRecords();
     ASSERT_TRUE(game->Run(1));
@@ -86,6 +98,25 @@
     ASSERT_GE(firstPiece, 0) << "the piece was not drawn at half opacity";
     EXPECT_GT(firstPiece, lastFootprint);
 }
+
+TEST_F(BuildViewLevel, ThePieceInTheHandIsDrawnAtHalfOpacityOverItsFootprint) {
+    ASSERT_NO_FATAL_FAILURE(HoldHalfPipe(0.0f));
+    ExpectPieceOverItsFootprint();
+}
+
+// The same piece turned in the hand, which may lay its footprint over other squares. The parameter
+// is the turn in degrees; every turn gets a level of its own.
+class BuildViewTurnedPiece : public BuildViewLevel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BuildViewTurnedPiece, IsDrawnAtHalfOpacityOverItsFootprint) {
+    ASSERT_NO_FATAL_FAILURE(HoldHalfPipe(float(GetParam())));
+    ExpectPieceOverItsFootprint();
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, BuildViewTurnedPiece, ::testing::Values(90, 180, 270),
+                         [](const ::testing::TestParamInfo<int>& turn) {
+                             return "By" + std::to_string(turn.param);
+                         });
 
 TEST_F(BuildViewLevel, TheParkTextOverlayWritesItsLinesOnThePicture) {
     // Pixels of the overlay's area that are not black, with the overlay off and then on.
